Numeric character references from 128 to 159, such as &#150;, decode to invisible C1 control characters. HTML gives most of them their Windows-1252 meaning, here an en dash. Decode them as HTML does, so that addresses in attributes match what browsers use.

For a numeric reference, appendReference parses the digits into codePoint and passes that number directly to appendUtf8. The other outcomes are 0xFFFD when from_chars reports a number out of range, and a refusal when the digits are missing or do not fill the rest of the name. The number is therefore always taken as a Unicode code point. In the range 0x80 to 0x9F this goes wrong, because those code points are C1 controls, while pages that write such references almost always mean the Windows-1252 character with that byte value. The HTML standard settles this with a fixed replacement table, and browsers follow it. The base href and script file code both decode attribute values through decodeCharacterReferences, so an address with such a reference probably ends up different from the one a browser would request.

I add the 32 values as a constexpr array indexed by codePoint - 0x80, and look the number up just before the call to appendUtf8. A list of pairs in the manner of the named entities would also work, but the range is contiguous, so an index is simpler than a search. I keep the replacement out of appendUtf8 because that function deals with encoding a code point, whereas this rule concerns how HTML reads a numeric reference. All the replacements lie below 0x10000, so std::uint16_t is wide enough.

Take "&#150;": codePoint is 0x96, and today appendUtf8 receives 0x96, an invisible control. With the table it receives 0x2013, the en dash. Likewise "&#x80;" yields U+0080 today and will yield U+20AC, the euro sign. The base makes no difference, because the lookup happens after parsing.

Five numbers, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no replacement in the standard, so their entries hold the number itself and their result does not change. If from_chars reports a number out of range, codePoint is still not passed on and 0xFFFD is appended as before. A test should pin down both ends of the range, 0x80 and 0x9F, in decimal and hexadecimal, one of the five unmapped numbers, and the neighbours 0x7F and 0xA0, which must pass through untouched.

@@ -21,6 +21,15 @@
     {"gt", ">"},
     {"apos", "'"},
     {"nbsp", "\u00A0"},
+}};
+
+// What HTML reads for the numeric references 0x80 to 0x9F: the Windows-1252 character of that byte,
+// not the C1 control. The five bytes that Windows-1252 leaves unassigned stand for themselves.
+constexpr std::array<std::uint16_t, 32> kC1Replacements{{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
 }};
 
 void appendUtf8(std::string& out, std::uint32_t codePoint) {
@@ -59,6 +68,10 @@
         // The digits must fill the rest of the name: "#x" and "#38a" are refused.
         if (digits.empty() || end != digits.data() + digits.size()) {
             return false;
+        }
+        // "&#150;" is meant as an en dash, and browsers read it as one.
+        if (codePoint >= 0x80 && codePoint <= 0x9F) {
+            codePoint = kC1Replacements[codePoint - 0x80];
         }
         appendUtf8(out, error == std::errc() ? codePoint : 0xFFFD);
         return true;
